The upload tile is laid out for a tall cell. In a short one, the cloud icon sticks out above the card, "or use Upload File" runs across the divider into the "Ready to upload" strip, and the "Drop to Upload" overlay's icon can leave the card too. Make the tile adapt to a short height. The icons should shrink to the room available, and the strip should stay tall enough for its row. When space is tighter still, the second line may go first and then the icon. Hovering must not switch the layout, and a tall tile must look as it does today.

The layout in `paintEvent` takes its bands from the card's height but its contents from fixed numbers. The upper band is 80 percent of the card, while the icon is always 72 pixels square and always starts 64 above the band's centre. The first line starts 6 below the icon, and the second starts 32 below it and is 20 high. The contents therefore reach from 64 above the centre to 60 below it, whatever the band's height is.

That needs an upper band of 128 pixels, which means a card of 160. With the 8-pixel inset on each side at rest, the widget has to be at least 176 high. Nothing in the painting checks this, so a shorter tile simply draws its parts over each other.

A widget 136 high shows the problem. At rest the card runs from 8 to 128, and the upper band from 8 to 104 with its centre at 56. The icon rectangle then starts at -8, above the widget itself, and ends at 64. The second line occupies 96 to 116, so the divider at 104 goes straight through it and the text enters the lower band.

The drag overlay has the same weakness with a smaller requirement. Its icon rectangle is 60 pixels, starting 50 above the card's centre, and its line ends 42 below that centre. A card under 100 pixels high no longer contains the icon rectangle. In a widget 100 high, the card runs from 8 to 92 and this icon starts at 0, which is 8 above the card.

I considered scaling the whole painter by the missing height, but that would shrink the text along with the icons, and 13-pixel text has little to give. The icon is the part that can lose size and still do its job. So I keep the font sizes and give the icon whatever height the text leaves. The text needs 56 pixels with both lines, counting the gaps and a small margin. At a band of 128 that leaves exactly 72, so the new rule meets the present layout without a jump.

Placement follows from the same numbers. The icon starts at `(iconSide + textSpace) / 2` above the band's centre, which is 64 for a 72-pixel icon and 56 of text space. The glyph size becomes the side minus 8, which is 64 again at full size. For a card of 160 or more, the icon and both lines therefore land where they land now.

Shrinking alone is not enough, because below some height a tiny icon would sit over two lines of text. When the upper band at rest is under 88 pixels, the icon would be under 32, and I leave out "or use Upload File" there. The remaining line needs 34 pixels, and the icon may use the rest up to 48. I prefer to drop that line rather than "Drop files here", because the first line is the tile's main message. If less than 24 pixels remain for the icon, `iconSideFor` returns 0 and the icon is not painted. The zero-sized rectangle still gives the text its position.

The lower band needs a floor as well, since 20 percent of a low card is less than its row needs. I give it at least 24 pixels, on the basis that the row is 20 high; that figure is worth checking against the row's rectangle when this is implemented. `upperBandHeight` takes the smaller of 80 percent and the card height minus 24. The two are equal at a card height of 120, so the 80 : 20 split holds from there upwards.

Hover needs care. The card grows by 3 in every direction at full hover, which adds 6 to its height. If the layout were chosen from the current card, a tile near a limit would lose or regain its second line in the middle of the animation, and the icon would change size with it. I therefore compute `restingHeight` as `height() - 16` and choose the icon sizes and the compact form from that. The bands themselves still follow the grown card, so the contents stay centred in it.

With the new lines, the widget of 136 has a resting band of 96, which leaves a 40-pixel icon. It runs from 8 to 48, the first line from 54 to 78 and the second from 80 to 100, all above the divider at 104. The widget of 100 has a resting card of 84 and a band of 60, so it takes the compact form. Its icon is 26 pixels from 8 to 34, its single line runs from 40 to 64, and the divider is at 68.

The overlay uses the same helper with its own figures: 40 pixels for its line and gaps, and 60 as the largest icon. In the widget of 100, its icon at the resting card position is 44 pixels from 8 to 52, and the text follows from 58 to 84. From a resting card height of 100 upwards the side is 60, the glyph is 56, and the line again starts 16 below the centre. The veil colour, its opacity and the wording need no change. `UploadTargetButton` supplies the look value, and nothing about it has to change either.

A test should render the tile at a few heights and look at the pixels. At 136, no icon pixels should appear above the card, and the second line should stay clear of the divider. At 100, the second line should be absent and the first should still be drawn. At 176 or more, the rendering should equal the present one, both plain and with files dragged over. It is also worth rendering a tile just under the compact limit, such as a widget height of 127, plain and fully hovered, because both must leave the second line out.

@@ -3,7 +3,8 @@
  * effect: values up to 1 are the hover amount and anything above 1 is the drag amount. Layers go
  * bottom to top: shadow, card fill, tinted border, an upper band with the cloud icon and two
  * lines, a lower band with a "Ready to upload" row, and while dragging a veil that covers all of
- * them. Colours switch on AppTheme's dark flag.
+ * them. Colours switch on AppTheme's dark flag. A short tile shrinks its icons to the room there
+ * is; a shorter one also leaves out the second line, and in the end the icon.
  */
 #include "ui/documents/empty_state_card.h"
 
@@ -16,6 +17,27 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lower band is never lower than this, so that its 20-pixel row fits.
+constexpr qreal minReadyHeight = 24;
+
+// 80 percent of the card, or less where the lower band needs its minimum.
+qreal upperBandHeight(qreal cardHeight)
+{
+    return std::min(cardHeight * 0.8, cardHeight - minReadyHeight);
+}
+
+// The side of the square icon that fits above text taking textSpace of the height; 0 when the
+// room left is too small for a readable icon.
+qreal iconSideFor(qreal height, qreal textSpace, qreal largest)
+{
+    const qreal side = std::min(largest, std::floor(height - textSpace));
+    return side < 24 ? 0 : side;
+}
+
+} // namespace
 
 EmptyStateCard::EmptyStateCard(QWidget *parent) : UploadTargetButton(QStringLiteral("emptyStateCard"), parent)
 {
@@ -38,6 +60,12 @@
     // At full hover the inset drops from 8 to 5 on each side, so the card grows by 3 in every
     // direction.
     const QRectF card = QRectF(rect()).adjusted(8 - grow, 8 - grow, -8 + grow, -8 + grow);
+    // The layout is chosen from the height at rest, so that it does not switch while the hover
+    // grows the card.
+    const qreal restingHeight = height() - 16;
+    const qreal restingBand = upperBandHeight(restingHeight);
+    // Under 88 the two lines would leave less than 32 for the icon, so the second line goes.
+    const bool compact = restingBand < 88;
 
     QColor fill = ItemPaintKit::cardColour(dark);
     QColor tint = blue;
@@ -68,21 +96,28 @@
     // This single rectangle fills with the tint over the card fill and strokes the border.
     p.drawRoundedRect(card, 16, 16);
 
-    // Two bands, 80 : 20.
-    const QRectF upper(card.left(), card.top(), card.width(), card.height() * 0.8);
-    const QRectF lower(card.left(), upper.bottom(), card.width(), card.height() * 0.2);
-    // The 72-pixel icon sits 64 above the band's centre, so its bottom is 8 above the centre. The
-    // two lines hang below it at offsets 6 and 32.
-    const QRectF icon(upper.center().x() - 36, upper.center().y() - 64, 72, 72);
-    AppIcons::paint(p, AppIcons::cloudUpload, icon, accent, 64);
+    // Two bands, 80 : 20 unless the lower one needs its minimum height.
+    const QRectF upper(card.left(), card.top(), card.width(), upperBandHeight(card.height()));
+    const QRectF lower(card.left(), upper.bottom(), card.width(), std::max(card.height() * 0.2, minReadyHeight));
+    // The lines hang below the icon at offsets 6 and 32 and take 56 with the gaps, or 34 for the
+    // first line alone. The icon gets the rest; at its full 72 it starts 64 above the band's
+    // centre.
+    const qreal textSpace = compact ? 34 : 56;
+    const qreal iconSide = iconSideFor(restingBand, textSpace, compact ? 48 : 72);
+    const QRectF icon(
+        upper.center().x() - iconSide / 2, upper.center().y() - (iconSide + textSpace) / 2, iconSide, iconSide);
+    if (iconSide > 0)
+        AppIcons::paint(p, AppIcons::cloudUpload, icon, accent, int(iconSide) - 8);
     p.setPen(ItemPaintKit::textColour(dark));
     p.setFont(AppFonts::font(AppTypography::body, 16, 600));
     p.drawText(
         QRectF(upper.left(), icon.bottom() + 6, upper.width(), 24), Qt::AlignCenter, QStringLiteral("Drop files here"));
-    p.setFont(AppFonts::font(AppTypography::body, 13, 400));
-    p.setPen(ItemPaintKit::mutedColour(dark));
-    p.drawText(QRectF(upper.left(), icon.bottom() + 32, upper.width(), 20), Qt::AlignCenter,
-        QStringLiteral("or use Upload File"));
+    if (!compact) {
+        p.setFont(AppFonts::font(AppTypography::body, 13, 400));
+        p.setPen(ItemPaintKit::mutedColour(dark));
+        p.drawText(QRectF(upper.left(), icon.bottom() + 32, upper.width(), 20), Qt::AlignCenter,
+            QStringLiteral("or use Upload File"));
+    }
     p.setPen(QPen(ItemPaintKit::borderColour(dark)));
     p.drawLine(QPointF(card.left() + 16, lower.top()), QPointF(card.right() - 16, lower.top()));
     const QString ready = QStringLiteral("Ready to upload");
@@ -107,10 +142,13 @@
         p.setBrush(veil);
         p.drawRoundedRect(card, 16, 16);
         p.setPen(dark ? QColor(Qt::white) : navy);
-        AppIcons::paint(p, AppIcons::fileUpload, QRectF(card.center().x() - 30, card.center().y() - 50, 60, 60),
-            dark ? QColor(Qt::white) : navy, 56);
+        // The line below takes 40 with its gaps; at its full 60 the icon starts 50 above the centre.
+        const qreal side = iconSideFor(restingHeight, 40, 60);
+        const QRectF dropIcon(card.center().x() - side / 2, card.center().y() - (side + 40) / 2, side, side);
+        if (side > 0)
+            AppIcons::paint(p, AppIcons::fileUpload, dropIcon, dark ? QColor(Qt::white) : navy, int(side) - 4);
         p.setFont(AppFonts::font(AppTypography::body, 16, 700));
-        p.drawText(QRectF(card.left(), card.center().y() + 16, card.width(), 26), Qt::AlignCenter,
+        p.drawText(QRectF(card.left(), dropIcon.bottom() + 6, card.width(), 26), Qt::AlignCenter,
             QStringLiteral("Drop to Upload"));
     }
 }
